BuildPe writes every imported function as a name, so tests cannot produce a PE image that imports by ordinal, which real libraries do. Let an imports entry written as "#" plus a decimal number from 0 to 65535, such as "#12", mean that ordinal.

For each imported function, BuildPe reserves a 2-byte hint, appends the function's text after it and stores the hint's offset plus kShift in the 8-byte lookup entry. That is the only form it can write. PE also allows a lookup entry with its top bit set, which carries a 16-bit ordinal in the low bits and refers to no name. A reader that treats such an entry as an address would look in the wrong place, so the tests need a way to build one.

The functions are plain strings in ImageParts, so the simplest way to ask for an ordinal is a spelling inside that string. "#" followed by digits is short and cannot be a C or C++ function name. A separate field for ordinals would change the struct, and it would also lose the order of named and numbered imports within one library. With the spelling, both kinds can be mixed and each keeps its own slot in the lookup table.

Today "#12" gives a zero hint, the text "#12" and an entry holding the hint's address. With the change, the entry is 0x800000000000000C, and neither a hint nor a name is written for it. A name such as "malloc" takes the same path as before. "#0" becomes 0x8000000000000000, which is not zero and so cannot be mistaken for the entry that ends the table. A lone "#", "#1a" and "#65536" are not valid ordinals, so they stay names. The range check runs after each digit, so a long run of digits cannot overflow.

The comment above the lookup table says that each entry points to a hint and a name, so it has to mention ordinals too. A test should mix a name and an ordinal in one library and check that the name is still found. What ReadLibraryImage reports for the ordinal itself still has to be checked before a test pins it down.

@@ -53,6 +53,20 @@
 constexpr std::size_t kData = 0x200;
 // The one section stands in the file where it stands in memory, but for this distance.
 constexpr std::uint64_t kShift = 0x1000 - kData;
+// Top bit of a lookup entry that holds an ordinal, not the address of a hint and name.
+constexpr std::uint64_t kByOrdinal = 1ULL << 63;
+
+// The lookup entry for a function given as "#" and a decimal ordinal, or 0 for a plain name.
+std::uint64_t OrdinalEntry(const std::string& function) {
+    if (function.size() < 2 || function[0] != '#') return 0;
+    std::uint64_t ordinal = 0;
+    for (const char c : function.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<std::uint64_t>(c - '0');
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return kByOrdinal | ordinal;
+}
 
 }  // namespace
 
@@ -90,12 +104,16 @@
     if (!parts.imports.empty()) file.Put(kOptional + 120, imports + kShift, 4);
     for (std::size_t i = 0; i < parts.imports.size(); ++i) {
         const auto& [library, functions] = parts.imports[i];
-        // One 8-byte lookup entry per function plus a zero entry that ends it; each points to a
-        // 2-byte hint left zero, then the name.
+        // One 8-byte lookup entry per function plus a zero entry that ends it; each holds an
+        // ordinal or points to a 2-byte hint left zero, then the name.
         const std::size_t lookup = file.Reserve((functions.size() + 1) * 8);
         file.Put(imports + i * 20, lookup + kShift, 4);
         file.Put(imports + i * 20 + 12, file.Append(library) + kShift, 4);
         for (std::size_t k = 0; k < functions.size(); ++k) {
+            if (const std::uint64_t entry = OrdinalEntry(functions[k]); entry != 0) {
+                file.Put(lookup + k * 8, entry, 8);
+                continue;
+            }
             const std::size_t hint = file.Reserve(2);
             file.Append(functions[k]);
             file.Put(lookup + k * 8, hint + kShift, 8);
